The chart adapter tests spell out the same input data again and again. The integer ID column with value 1 is written in full for nine in-memory datasets, the ID, Name and Sales record appears three times, and two tests set up the comma locale by hand. In the automatic mapping table, most rows also repeat flag values that are the same as in their neighbours, so the part that makes a case special is hard to spot. Please state these shared inputs once, so that a case shows what it is about. Cases, expected values and checks must stay as they are.

The inputs of these tests are lists of columns, each with a name, a field type and the text of its record. The list form is fine, but the same entries keep returning. The entry with u"ID", db::ftInteger and u"1" stands in all six rows of the mapping table and in three further Load(Memory(...)) calls, which makes nine copies of one fact: the dataset starts with an integer key.

Three of those nine datasets are identical as a whole: ID, then Name with Ann, then Sales with 2.5. The first two mapping rows use this record to show what SkipFirstColumn does, and AutoCreatedSeriesCarryLabelsAndLegend loads it again. Nothing in the present lines tells the reader that the first two rows share their data on purpose. One has to compare three entries by eye to learn that only the flag and the expected mapping differ.

The mapping table has a second kind of noise. SkipFirstColumn is true in five of the six rows and ReadFails is false in five of the six, yet each row writes both. They also stand on either side of the expected mapping, so a row ends in a bare false that has to be matched to its member by counting. The two rows that really deviate look just like the others.

I start with the columns. A constant, kIdColumn, holds the key column, and two small functions, TextColumn and FloatColumn, build an ftString and an ftFloat column from a name and a value. Those are the two types that the datasets use repeatedly. A further function, SalesColumns, returns the three-column record, so the first two mapping rows visibly take the same input.

I leave the other field types written out. The row about small integers, currency, wide strings and large integers exists because of those types, and each of them appears once there. Wrapping db::ftSmallint or db::ftLargeint in a function of its own would hide the very thing that the row checks. Only its leading ID entry becomes kIdColumn.

An obvious alternative is to let Memory put the ID column in front by itself. I decide against it because NoMappingAndNoAutoCreateRaises loads a dataset with the single float column V and no key. With an automatic key that dataset would change, or Memory would need a switch for one caller. Naming kIdColumn in each list also keeps the first column visible, and that matters in tests where SkipFirstColumn decides what happens to it.

For the table I move SkipFirstColumn behind Expected and give both flags a default member initializer: true for SkipFirstColumn and false for ReadFails. The value true is also what a new TVKOZRLChartDatabaseAdapter starts with, so a row without flags describes the adapter in its ordinary setting. Designated initializers would label the flags, but standard C++ does not allow them to be mixed with positional values, so every row would have to name all its members again.

Two rows show the effect. The first one has SalesColumns() and "Y=Sales L=Name" and stops there, so it gets SkipFirstColumn true and ReadFails false, the same values that it spells out today. The row called "number text is a value" has the ID column and an ftString column Amount with 12.5. Today it gives true, "Y=Amount" and true; afterwards it gives "Y=Amount", true, true, so it still skips the first column and still expects the read to fail.

The second row is the only one that keeps the first column. It ends in a single false after "Y=ID L=Name | Y=Sales L=Name", and this false now lands on SkipFirstColumn. Moving the member carries little risk of a silent mix-up: a row left in the old order would offer a bool where Expected wants a const char*, and that does not compile. The code that walks the rows probably reads the members by name, so their order should not matter to it.

The locale is the other repeated input. The mapping test and TryStrToFloatDotIgnoresTheLocale both create a rtl::TFormatSettingsScope and then set DecimalSeparator to a comma and ThousandSeparator to a dot. I put this into a class TCommaLocale, which holds the scope as a member and sets the two separators in its constructor. A member is constructed before the constructor body runs, so the scope still exists before either separator changes, exactly as in the present lines.

A method of the ChartAdapter fixture would not serve both places, because TryStrToFloatDotIgnoresTheLocale is a plain TEST without that fixture. A free function would not do either, since its scope object would end when the function returns, and the former settings would probably come back at once. An object declared in the test lives until the end of the test, as the present scope object does.

The position of the locale in the mapping test must not move. The datasets are filled before it, so that "2.5" and "12.5" are stored under the default settings, and the comment there says so. I therefore keep the loop that calls Memory ahead of the locale object. Were the object created first, the texts would be converted while the comma is the decimal separator, and filling the Sales column could already fail.

The remaining calls are direct translations. In LoadsAppendAndOnlyTheFirstSeriesShowsAxes the list becomes kIdColumn, FloatColumn(u"A", u"1") and FloatColumn(u"B", u"2"), which yields the same three names, types and texts. The events test keeps the order ID, A, B, X, N, because the expected mapping "Y=A X=X L=N | Y=B X=X L=N" depends on A coming before B. A braced list with the single element FloatColumn(u"V", u"1") still makes a vector of one column.

No new test is needed, since the behaviour of the adapter is not in question. What has to hold is that the six mapping cases keep their names, columns, flags and expected strings, and that the assertions after each Load stay word for word. I compare every rewritten list with the present one entry by entry, because a wrong value such as 2 instead of 1 in a column that the mapping only classifies by type could pass unnoticed.

@@ -50,6 +50,33 @@
   // Text written with SetAsString, so the field's type decides how it is converted, e.g. "2.5"
   // into an ftFloat field.
   const char16_t* Value;
+};
+
+// The integer key that most datasets below start with; the automatic mapping skips it unless
+// SkipFirstColumn is off.
+constexpr TColumn kIdColumn{u"ID", db::ftInteger, u"1"};
+
+// The two column types used again and again; rows about other types spell them out.
+TColumn TextColumn(const char16_t* AName, const char16_t* AValue) { return {AName, db::ftString, AValue}; }
+TColumn FloatColumn(const char16_t* AName, const char16_t* AValue) { return {AName, db::ftFloat, AValue}; }
+
+// A key, a label and a value: the plainest record that the automatic mapping turns into a
+// labelled series.
+std::vector<TColumn> SalesColumns() {
+  return {kIdColumn, TextColumn(u"Name", u"Ann"), FloatColumn(u"Sales", u"2.5")};
+}
+
+// A locale with a decimal comma and a thousands dot, for as long as the object lives.
+class TCommaLocale {
+ public:
+  TCommaLocale() {
+    rtl::FormatSettings().DecimalSeparator = u',';
+    rtl::FormatSettings().ThousandSeparator = u'.';
+  }
+
+ private:
+  // A member, so it is constructed before the constructor's body changes the separators.
+  const rtl::TFormatSettingsScope FScope;
 };
 
 class ChartAdapter : public ::testing::Test {
@@ -166,56 +193,34 @@
   const struct {
     const char* Case;
     std::vector<TColumn> Columns;
-    bool SkipFirstColumn;
     const char* Expected;
-    bool ReadFails;  // the record's value read in the locale: no number there
+    // Rows name the flags only where they differ from these.
+    bool SkipFirstColumn = true;  // as in a new adapter
+    bool ReadFails = false;       // the record's value read in the locale: no number there
   } rows[] = {
-      {"id skipped, words label, float value",
-       {{u"ID", db::ftInteger, u"1"}, {u"Name", db::ftString, u"Ann"}, {u"Sales", db::ftFloat, u"2.5"}},
-       true,
-       "Y=Sales L=Name",
-       false},
-      {"first column kept: Sales finds no free item",
-       {{u"ID", db::ftInteger, u"1"}, {u"Name", db::ftString, u"Ann"}, {u"Sales", db::ftFloat, u"2.5"}},
-       false,
-       "Y=ID L=Name | Y=Sales L=Name",
-       false},
-      {"number text is a value",
-       {{u"ID", db::ftInteger, u"1"}, {u"Amount", db::ftString, u"12.5"}},
-       true,
-       "Y=Amount",
-       true},
+      {"id skipped, words label, float value", SalesColumns(), "Y=Sales L=Name"},
+      {"first column kept: Sales finds no free item", SalesColumns(), "Y=ID L=Name | Y=Sales L=Name", false},
+      {"number text is a value", {kIdColumn, TextColumn(u"Amount", u"12.5")}, "Y=Amount", true, true},
       {"two texts: the second is ignored",
-       {{u"ID", db::ftInteger, u"1"},
-        {u"A", db::ftString, u"x"},
-        {u"B", db::ftString, u"y"},
-        {u"V", db::ftFloat, u"1"}},
-       true,
-       "Y=V L=A",
-       false},
+       {kIdColumn, TextColumn(u"A", u"x"), TextColumn(u"B", u"y"), FloatColumn(u"V", u"1")},
+       "Y=V L=A"},
       {"small integers, currency, wide strings and large integers are not mapped",
-       {{u"ID", db::ftInteger, u"1"},
+       {kIdColumn,
         {u"S", db::ftSmallint, u"2"},
         {u"C", db::ftCurrency, u"3"},
         {u"W", db::ftWideString, u"w"},
         {u"L", db::ftLargeint, u"4"}},
-       true,
-       "",
-       false},
+       ""},
       {"the marker value counts as no number",
-       {{u"ID", db::ftInteger, u"1"}, {u"T", db::ftString, u"-123456789"}, {u"V", db::ftFloat, u"1"}},
-       true,
-       "Y=V L=T",
-       false},
+       {kIdColumn, TextColumn(u"T", u"-123456789"), FloatColumn(u"V", u"1")},
+       "Y=V L=T"},
   };
   std::vector<db::TDataSet*> dataSets;
   // All datasets are filled before the comma locale below, so "2.5" and "12.5" are stored under
   // the default settings.
   for (const auto& row : rows) dataSets.push_back(Memory(row.Columns));
-  // A comma locale: number texts are still read with a dot.
-  const rtl::TFormatSettingsScope locale;
-  rtl::FormatSettings().DecimalSeparator = u',';
-  rtl::FormatSettings().ThousandSeparator = u'.';
+  // Number texts are still read with a dot.
+  const TCommaLocale locale;
   // Inactive, so Load only links the dataset and chart; the load itself happens in LoadItems,
   // inside the try, where a conversion error can be caught.
   Adapter->SetActive(false);
@@ -241,7 +246,7 @@
 
 TEST_F(ChartAdapter, AutoCreatedSeriesCarryLabelsAndLegend) {
   // The adapter is active by default, so Load alone maps and fills the chart.
-  Load(Memory({{u"ID", db::ftInteger, u"1"}, {u"Name", db::ftString, u"Ann"}, {u"Sales", db::ftFloat, u"2.5"}}));
+  Load(Memory(SalesColumns()));
   ASSERT_EQ(Chart->Series()->Count(), 1);
   // The legend comes from the value field's name.
   EXPECT_EQ(Chart->Series()->GetItem(0)->LegendText(), u"Sales");
@@ -399,7 +404,7 @@
 TEST_F(ChartAdapter, NoMappingAndNoAutoCreateRaises) {
   // Inactive, so Load does not raise before the try is reached.
   Adapter->SetActive(false);
-  Load(Memory({{u"V", db::ftFloat, u"1"}}));
+  Load(Memory({FloatColumn(u"V", u"1")}));
   Adapter->SetAutoCreateSeries(false);
   try {
     Adapter->LoadItems();
@@ -417,7 +422,7 @@
   // With ClearSeries off, each load appends to the series already in the chart.
   Chart->LoadOptions()->SetClearSeries(false);
   Chart->LoadOptions()->SetYGrid(false);
-  Load(Memory({{u"ID", db::ftInteger, u"1"}, {u"A", db::ftFloat, u"1"}, {u"B", db::ftFloat, u"2"}}));
+  Load(Memory({kIdColumn, FloatColumn(u"A", u"1"), FloatColumn(u"B", u"2")}));
   // Load filled two series (A and B, with ID skipped) and this call two more, giving four.
   Adapter->LoadItems();
   ASSERT_EQ(Chart->Series()->Count(), 4);
@@ -440,11 +445,8 @@
   int points = 0, series = 0;
   Adapter->SetOnFieldsToPoint([&](rtl::TObject*, db::TFields*, TVKOZRLChartSerie*, TVKOZRLChartPoint*) { ++points; });
   Adapter->SetOnFieldsToSeries([&](rtl::TObject*, db::TFields*, TVKOZRLChartSerie*) { ++series; });
-  Load(Memory({{u"ID", db::ftInteger, u"1"},
-               {u"A", db::ftFloat, u"1"},
-               {u"B", db::ftFloat, u"2"},
-               {u"X", db::ftFloat, u"3"},
-               {u"N", db::ftString, u"n"}}));
+  Load(Memory({kIdColumn, FloatColumn(u"A", u"1"), FloatColumn(u"B", u"2"), FloatColumn(u"X", u"3"),
+               TextColumn(u"N", u"n")}));
   EXPECT_EQ(Mapping(), "Y=A X=X L=N | Y=B X=X L=N");
   EXPECT_EQ(points, 2);
   // One record on two series gives one point event and one series event per series.
@@ -452,9 +454,7 @@
 }
 
 TEST(ChartAdapterNumbers, TryStrToFloatDotIgnoresTheLocale) {
-  const rtl::TFormatSettingsScope locale;
-  rtl::FormatSettings().DecimalSeparator = u',';
-  rtl::FormatSettings().ThousandSeparator = u'.';
+  const TCommaLocale locale;
   const struct {
     const char16_t* Text;
     bool Ok;
